The import tests claim more than they check. Only four samples of the 5000-line curve are compared, and only the last voltage of the full one. The repaint is tested only as a pending flag, so nobody would notice if an imported curve were drawn differently from the same samples received live. The missing-file case promises an untouched picture but never looks at it, and no case imports a short file over a full curve. Please have the tests check every stored sample, the drawn picture and that replacement, so regressions in the import are caught.

The import tests describe a strong contract: an imported curve behaves like the same samples received live, a full store refuses the rest, and a missing file changes nothing. The checks are thinner than that. In the first test, the samples are compared at k = 0, 1, 2999 and lines - 1, then the five scales are compared with the live control, and the last two checks read FullRedrawPending and the status text. Nothing there looks at an image.

The sampled indices are the first weakness. Take an import of 5000 lines in which the control stores a wrong capacity for line 2500, for example because a read buffer boundary splits that line. Under the present checks, indices 0, 1, 2999 and 4999 are all correct, so the test passes. If every index is compared, the same fault stops at k = 2500 with the line number in the message. A parser that reads its input in chunks fails in exactly such places, so checking a few chosen samples is a poor fit.

The full-curve test is thinner still. It checks Count against curve::kCapacity and then only the voltage of the last stored sample. The other three series and the time column go unchecked, although this is the longest file in the suite and the one most likely to cross any internal boundary. The same comparison over all rows serves both tests, so I want one helper, ExpectRows, which takes the control and the number of lines it must hold.

The second weakness is the picture. A pending flag only says that a repaint will come, not that it will be right. TGraph keeps its backing image reachable through CanvasImage, and Paint draws the whole control onto it. Two controls of the same size that share a host and hold the same samples and scales should therefore produce equal images. I can paint the imported control and the live one and compare the two images, which turns the promise of the final repaint into something a test can fail on.

I considered comparing the imported image with a stored reference picture. That would tie the test to the fonts and rendering of one machine, and somebody would have to refresh the file whenever the drawing changes on purpose. The live control is a better reference: it is drawn by the same code in the same process, and it already serves as the yardstick for the scales. The limit is that a drawing fault common to both controls stays unnoticed, but that is a matter for drawing tests, not for import tests.

The order of the checks matters. Painting ends the pending state, so the check that the import asked for a full redraw has to come before the helper that paints. The status text is also read first, so that it reflects the import alone. After painting, the helper expects FullRedrawPending to be false, because the flag holds only until the whole image has been drawn. Together the two checks show the request for a redraw and its completion.

The missing case is replacement. ImportFile is documented to replace the curve, and its scales should grow as they do for live samples. If the import forgot to start the scales afresh, a short curve would probably stay squeezed into the scales of the long one before it. Importing a long file does not reveal that, since its own samples drive the scales far anyway. The revealing direction is a long curve followed by a short one.

So I start from the extreme: a file of curve::kCapacity + 2 lines fills the store, and then a file of 300 lines is imported into the same control. The store holds 131072 samples, so the first import ends full. After the second import I expect Count to be 300, Time[299] to be 299, and the scales to equal those of a fresh control given the same 300 samples live. An import that kept the old scales passes today and would fail here, provided that the long curve moved at least one of them.

Two details make that case sharper. I paint the full curve before the second import, so its pixels really are on the backing image and any left behind would break the comparison. I also empty the host's status between the two imports, because the first one rightly reports too many samples. The second must then leave the status empty, which shows that a store that was full takes samples again without repeating the message.

The missing-file test has a gap of its own. Its name says that the curve and its picture stay, but after the failed import it checks only Count, Volt[1], the pending flag and the status. With the samples at 100 and 200 mV stored, an import that wiped the backing image without asking for a redraw would pass. Keeping a copy of CanvasImage just before the call and comparing it afterwards closes that. QImage shares its data until one side is written to, so the copy is cheap and still holds the earlier pixels if the control draws.

Inside the row helper I use ASSERT_EQ rather than EXPECT_EQ. One systematic fault would otherwise print a failure for each of thousands of lines, and a short Count would send the loop on to samples that were never stored. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks, which is harmless here. For the images I use EXPECT_TRUE with the equality operator, since a printed dump of a QImage object would help nobody.

All the existing checks survive, either in place or inside the helpers with a wider range, and the scales are still compared exactly, not within a tolerance. The live comparison is made for 5000 and 300 samples but not for the full store, because feeding 131072 samples through the live drawing would probably make the test noticeably slower for little gain. The full curve is still compared row by row. The opening comment has to mention the picture and the replacement, and QImage deserves its own include now that the test names the type.

@@ -1,6 +1,9 @@
-// A curve file imported into the curve control: the samples, the scales as
-// live samples would grow them, the full-curve message, the final repaint.
+// A curve file imported into the curve control: the samples, the scales and
+// the picture as live samples would give them, a full curve replaced by a
+// shorter one, the full-curve message, the final repaint.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <fstream>
 #include <memory>
@@ -56,6 +59,34 @@
   return g;
 }
 
+// The curve holds lines 0 to `lines` - 1 and nothing else, one sample a second from time 0.
+void ExpectRows(const TGraph& g, int32_t lines) {
+  ASSERT_EQ(g.Count, lines);
+  for (int32_t k = 0; k < lines; ++k) {
+    const Row r = RowOf(k);
+    ASSERT_EQ(g.Time[k], k) << "line " << k;
+    ASSERT_EQ(g.Volt[k], r.volt) << "line " << k;
+    ASSERT_EQ(g.Capa[k], r.capa) << "line " << k;
+    ASSERT_EQ(g.Curr[k], r.curr) << "line " << k;
+    ASSERT_EQ(g.Temp[k], r.temp) << "line " << k;
+  }
+}
+
+// Paints both controls, so check a pending redraw before calling this.
+void ExpectSameScalesAndPicture(TGraph* imported, TGraph* live) {
+  // Exact equality: the import must grow the scales in the same steps as adding the samples one by
+  // one.
+  EXPECT_EQ(imported->ScaleX, live->ScaleX);
+  EXPECT_EQ(imported->ScaleVolt, live->ScaleVolt);
+  EXPECT_EQ(imported->ScaleCapa, live->ScaleCapa);
+  EXPECT_EQ(imported->ScaleCurr, live->ScaleCurr);
+  EXPECT_EQ(imported->ScaleTemp, live->ScaleTemp);
+  imported->Paint();
+  live->Paint();
+  EXPECT_FALSE(imported->FullRedrawPending());
+  EXPECT_TRUE(imported->CanvasImage() == live->CanvasImage());
+}
+
 TEST(GraphImport, SamplesAndScalesAsLiveThenOneRepaint) {
   TempWorkDir wd;
   ImportHost host;
@@ -74,24 +105,10 @@
     const Row r = RowOf(k);
     live->AddSample(r.volt, r.capa, r.curr, r.temp);
   }
-  ASSERT_EQ(imported->Count, lines);
-  for (int32_t k : {0, 1, 2999, lines - 1}) {
-    const Row r = RowOf(k);
-    EXPECT_EQ(imported->Time[k], k);
-    EXPECT_EQ(imported->Volt[k], r.volt);
-    EXPECT_EQ(imported->Capa[k], r.capa);
-    EXPECT_EQ(imported->Curr[k], r.curr);
-    EXPECT_EQ(imported->Temp[k], r.temp);
-  }
-  // Exact equality: the import must grow the scales in the same steps as adding the samples one by
-  // one.
-  EXPECT_EQ(imported->ScaleX, live->ScaleX);
-  EXPECT_EQ(imported->ScaleVolt, live->ScaleVolt);
-  EXPECT_EQ(imported->ScaleCapa, live->ScaleCapa);
-  EXPECT_EQ(imported->ScaleCurr, live->ScaleCurr);
-  EXPECT_EQ(imported->ScaleTemp, live->ScaleTemp);
+  ExpectRows(*imported, lines);
   EXPECT_TRUE(imported->FullRedrawPending());
   EXPECT_EQ(host.status, "");
+  ExpectSameScalesAndPicture(imported.get(), live.get());
 }
 
 TEST(GraphImport, FullCurveRefusesTheRestAndTellsTheHost) {
@@ -101,10 +118,32 @@
   const std::string path = WriteCurve("full.txt", curve::kCapacity + 2);
   auto g = NewGraph(&host);
   ASSERT_TRUE(g->ImportFile(path.c_str(), 3000));
-  EXPECT_EQ(g->Count, curve::kCapacity);
-  EXPECT_EQ(g->Volt[curve::kCapacity - 1], RowOf(curve::kCapacity - 1).volt);
+  ExpectRows(*g, curve::kCapacity);
   EXPECT_EQ(host.status, UserTexts(txt::TooManySamples));
   EXPECT_TRUE(g->FullRedrawPending());
+}
+
+TEST(GraphImport, ShorterFileReplacesAFullCurve) {
+  TempWorkDir wd;
+  ImportHost host;
+  const int32_t lines = 300;
+  const std::string full = WriteCurve("full.txt", curve::kCapacity + 2);
+  const std::string brief = WriteCurve("brief.txt", lines);
+  auto imported = NewGraph(&host), live = NewGraph(&host);
+  ASSERT_TRUE(imported->ImportFile(full.c_str(), 3000));
+  // Puts the full curve on the image, so pixels left behind by it would show below.
+  imported->Paint();
+  host.status.clear();
+
+  ASSERT_TRUE(imported->ImportFile(brief.c_str(), 3000));
+  for (int32_t k = 0; k < lines; ++k) {
+    const Row r = RowOf(k);
+    live->AddSample(r.volt, r.capa, r.curr, r.temp);
+  }
+  ExpectRows(*imported, lines);
+  EXPECT_TRUE(imported->FullRedrawPending());
+  EXPECT_EQ(host.status, "");
+  ExpectSameScalesAndPicture(imported.get(), live.get());
 }
 
 TEST(GraphImport, MissingFileLeavesTheCurveAndItsPicture) {
@@ -113,10 +152,12 @@
   auto g = NewGraph(&host);
   g->AddSample(100, 1, 1, 20);
   g->AddSample(200, 2, 2, 21);
+  const QImage before = g->CanvasImage();
   EXPECT_FALSE(g->ImportFile("missing.txt", 3000));
   EXPECT_EQ(g->Count, 2);
   EXPECT_EQ(g->Volt[1], 200);
-  // A failed import neither clears the samples nor schedules a full redraw.
+  // A failed import leaves the samples and the picture, and schedules no full redraw.
+  EXPECT_TRUE(g->CanvasImage() == before);
   EXPECT_FALSE(g->FullRedrawPending());
   EXPECT_EQ(host.status, "");
 }
